The tests for older layouts of the forms element can build an element that holds a single form, because the builder stores a form count of 1. A reader that loses its place after the first form, or that makes a table sheet for the first form alone, would therefore pass them. Let the builder produce an old element with several forms. Add a test that loads two forms from layout 0x10000008 and checks that both arrive and that each gets a table sheet with its own columns. The existing older-layout tests keep their input bytes and checks.

The function oldLayout takes one FormRec and writes the type word, an empty text, a form count fixed at 1 and a zero, then the reserved values where the version has them, and then goes straight into formHead for that form. The count is a literal and the form is a single parameter, so no caller can ask for a second form. Setting Head.formCount to 2 in a test would not help, because the element itself would still say 1.

This matters because the older layouts are the ones where fields come and go by version. If the reader takes one field too many or too few at the end of a form, a single-form element may show little of it, since what follows is just the short lists and the password text. With a second form behind the first, the same slip moves the whole second form, and its name and columns come out wrong. The conversion is also defined per form: formsupgrade.h says that every form from 1 to formCount gets a "Table" sheet made from its legacy columns, and one form cannot show that.

The function mixes two kinds of content. The type word, the count, the reserved values, the table sheets, the parser text and the password text belong to the element and are stored once. Everything from formHead up to the end of the element groups belongs to a form. I split it at those two boundaries: oldForm appends one form to a Bytes object, and oldLayout writes the parts stored once and calls oldForm for each form in a vector. The lines between the boundaries keep their text and indentation, because they already use just b, version and f.

I considered leaving oldLayout alone and splicing a second form into the finished string inside the new test. That needs the offset where the first form ends, which depends on its texts and on the version, and it needs the count patched as well. I also considered an overload for a single form that forwards to the vector version. It would save touching three calls, but it would leave two entry points for one job, and wrapping the form in braces at each call is short enough.

For the existing callers the bytes must not move. With {f} the vector has one entry, so the count is again 1, the reserved values still come before the form from 0x1000000d on, and the lists still come after it. A call such as oldLayout(0x10000008, {f}, "") therefore gives the same string that oldLayout(0x10000008, f, "") gives at present. FormRec does not convert to a vector implicitly, so a call I forget fails to compile instead of quietly building something else.

The new test uses layout 0x10000008 because it lies below 0x10000009, the version from which the builder writes table sheets, so the loader has to make them. The first form has id 4 and one legacy column, "main" with width 1000. The second has id 6, the name "Orders" and two columns, "frel17x" with width 1100 and "atta" with width 1200. Different ids, names and column counts make a mix-up between the forms show at once.

For that input the old builder can store the first form alone: the count is 1 and "Orders" has no place in the element. With the new one the count is 2 and both forms follow each other. The upgrade starts with the two general sheets and the counter at 2000, so the forms' sheets should be entries 2 and 3 with ids 2001 and 2002, the list count 4 and the counter 2002.

The column checks rest on the same conversion. Position 0 is counted too, so one legacy column gives ts_col_n 2 and two give 3. "main" becomes -2, "frel17x" becomes 17 and "atta" becomes -41, and each width is stored under the converted id. I check ts_form_id on both sheets as well, since a sheet with the right columns attached to the wrong form would be just as bad.

One branch deserves care. Before 0x10000003 the elements are grouped by kind and followed by a count that is read and ignored. Splitting the function puts that count inside the form, which is probably where the reader expects it, but an element with one form cannot prove it. The new test uses 0x10000008 and does not rest on that assumption, and the bytes for a single form are the same either way.

The comment on the version conditions has to change with the split, because the conditions now sit in two functions. I word it so that it covers both and keep its example of 0x1000000a. The remark about the type word moves along with the line it explains. The test also asserts that FormsDamaged is false and that the form count is 2 before it looks at the second slot, so a misread element fails with a clear cause.

@@ -413,19 +413,12 @@
 
 // ---- Older layouts -------------------------------------------------------
 
-// The bytes of a forms element of the given version holding smallForm()'s
-// form (with the element's kind fields for layouts before 0x10000003), and
-// one parser text.
-std::string oldLayout(int32_t version, const FormRec& f, const std::string& parser) {
-    Bytes b;
-    // The type word is the same for each layout written here, so it does not tell the version. The
-    // reader takes that from HeadVersion, which the tests set when they write these bytes.
-    b.i4(0x20000001);
-    b.str("").i4(1).i4(0);
-    // Each version condition in this function marks the layout that introduced a field. Layout
+// Appends one form as a forms element of the given version stores it (with
+// the element's kind fields for layouts before 0x10000003).
+void oldForm(Bytes& b, int32_t version, const FormRec& f) {
+    // Each version condition here and in oldLayout marks the layout that introduced a field. Layout
     // 0x1000000a, for example, gets no reserved values and no parser texts, but does get default
     // values, sheets, templates, form properties and table sheets.
-    if (version >= 0x1000000d) b.flag(true).i4(1).i4(2);
     formHead(b, f, version >= 0x10000004);
     if (version >= 0x10000003) {
         b.i2(f.sheetCount).i4(f.nextSheetId);
@@ -456,6 +449,19 @@
         }
         b.i2(0);   // read and ignored
     }
+}
+
+// The bytes of a forms element of the given version holding the given forms
+// one after the other, and one parser text.
+std::string oldLayout(int32_t version, const std::vector<FormRec>& forms,
+                      const std::string& parser) {
+    Bytes b;
+    // The type word is the same for each layout written here, so it does not tell the version. The
+    // reader takes that from HeadVersion, which the tests set when they write these bytes.
+    b.i4(0x20000001);
+    b.str("").i4(static_cast<int32_t>(forms.size())).i4(0);
+    if (version >= 0x1000000d) b.flag(true).i4(1).i4(2);
+    for (const FormRec& f : forms) oldForm(b, version, f);
     if (version >= 0x10000009) b.i4(2000).i2(0).str("");
     // With a count of 0 the parser text lies in the spare slot, which is stored all the same, so
     // the checks look at ParserList.texts[0].
@@ -548,7 +554,7 @@
         forgetForms();
         FormRec f = smallForm();
         if (r.prepare) r.prepare(f);
-        writeEl(2, oldLayout(r.version, f, parserNoRecords));
+        writeEl(2, oldLayout(r.version, {f}, parserNoRecords));
         // Has to be set by hand, since no head is read in this test: HeadVersion tells the loader
         // which layout the element has.
         HeadVersion = r.version;
@@ -575,7 +581,7 @@
     f.elements[0].props.clear();
     ParSet(f.elements[0].props, "rel_rectype", "6");
     ParSet(f.elements[0].props, "ts_sort", "6");
-    writeEl(2, oldLayout(0x10000008, f, ""));
+    writeEl(2, oldLayout(0x10000008, {f}, ""));
     HeadVersion = 0x10000008;
     Head.formCount = 1;
     ASSERT_EQ(load(), -1);
@@ -609,6 +615,44 @@
     const std::string& grid = FormsTable[1].elements[0].props;
     EXPECT_EQ(ParGet(grid, "ts_form_id"), "6");
     EXPECT_EQ(ParGet(grid, "ts_name"), "N-N-M");
+}
+
+// The second form has to be read from where the first one ends, and each form
+// gets a table sheet made from its own columns.
+TEST_F(FormsTest, EachFormOfAnOlderLayoutGetsItsOwnTableSheet) {
+    FormRec first = smallForm();
+    first.id = 4;
+    first.legacyColCount = 1;
+    first.legacyColTexts[0] = "main", first.legacyColWidths[0] = 1000;
+    FormRec second = smallForm();
+    second.id = 6;
+    second.name = "Orders";
+    second.legacyColCount = 2;
+    second.legacyColTexts[0] = "frel17x", second.legacyColWidths[0] = 1100;
+    second.legacyColTexts[1] = "atta", second.legacyColWidths[1] = 1200;
+    writeEl(2, oldLayout(0x10000008, {first, second}, ""));
+    HeadVersion = 0x10000008;
+    Head.formCount = 2;
+    ASSERT_EQ(load(), -1);
+    EXPECT_FALSE(FormsDamaged);
+    ASSERT_EQ(Head.formCount, 2);
+    EXPECT_EQ(FormsTable[1].name, "Contacts");
+    EXPECT_EQ(FormsTable[2].name, "Orders");
+
+    // The two general sheets come first, then one sheet per form.
+    ASSERT_EQ(TableSheetList.count, 4);
+    EXPECT_EQ(TableSheetList.counter, 2002);
+    const std::string& sheetA = TableSheetList.texts[2];
+    EXPECT_EQ(ParGet(sheetA, "ts_id"), "2001");
+    EXPECT_EQ(ParGet(sheetA, "ts_form_id"), "4");
+    EXPECT_EQ(ParGet(sheetA, "ts_col_n"), "2");
+    EXPECT_EQ(ParGet(sheetA, "ts_col_width-2"), "1000");
+    const std::string& sheetB = TableSheetList.texts[3];
+    EXPECT_EQ(ParGet(sheetB, "ts_id"), "2002");
+    EXPECT_EQ(ParGet(sheetB, "ts_form_id"), "6");
+    EXPECT_EQ(ParGet(sheetB, "ts_col_n"), "3");
+    EXPECT_EQ(ParGet(sheetB, "ts_col_width17"), "1100");
+    EXPECT_EQ(ParGet(sheetB, "ts_col_width-41"), "1200");
 }
 
 TEST_F(FormsTest, ReportItemsOfRelationGridsGetTheirSheetsToo) {
@@ -651,7 +695,7 @@
         ReportAreaList.items.push_back(area);
         ++ReportAreaList.count;
     }
-    writeEl(2, oldLayout(0x10000008, f, ""));
+    writeEl(2, oldLayout(0x10000008, {f}, ""));
     HeadVersion = 0x10000008;
     Head.formCount = 1;
     ASSERT_EQ(load(), -1);
